When a step runs in a copy of the process, `runSeparately` notices its end only at the next regular look, up to 20 milliseconds later. A step that takes a few milliseconds therefore costs its caller about a full interval, which adds up over many small exports. I would like the caller to come back promptly once the copy has ended, however it ended. A cancel must still be noticed about as quickly as today, without looking more often while the step is working. If the system cannot provide what this needs, the present waiting should go on working.

The loop in `runSeparately` ends each pass with `waitAWhile()`, which sleeps for `kPollNanoseconds`, that is 20 milliseconds. The sleep is deliberately stubborn: when a signal interrupts `nanosleep`, it goes back to sleep for the remaining time. Nothing about the copy can shorten it, so an ended copy stays unnoticed until the interval is over.

The comment on the constant justifies 20 milliseconds by the cancel: it is short against a person's patience and long against the cost of a look. That reasoning is sound for a cancel, but the same number also decides how late a finished step is reported. These are two different needs, and only the first is well served by a fixed interval.

Take a step that needs 5 milliseconds. The caller looks right after the fork, finds the copy at work, sleeps, and returns at about 20 milliseconds, so most of the time is spent waiting for nothing. A step of 45 milliseconds is looked at near 0, 20, 40 and 60, and is reported at about 60. With a wait that the copy's end can cut short, the first comes back shortly after 5 milliseconds and the second shortly after 45.

The simplest remedy would be a smaller constant, but that makes every long step pay for the short ones: the step this exists for is a library call that can take minutes, and `stillWanted` would be asked many times more often throughout. Starting with short sleeps and lengthening them helps short steps, yet a long step would still be reported up to one interval late. Handling `SIGCHLD` would mean a process-wide signal handler, which is a heavy thing for one helper to impose on a whole program.

A pipe fits better. I create it before the fork, let the copy keep the writing end, and let the caller keep the reading end. The system closes the writing end when the copy ends, whether through `_exit`, a crash or a `SIGKILL`, and `poll` on the reading end then returns immediately. No byte is ever written, so the step needs to know nothing about it. While the step works, `poll` times out after the same 20 milliseconds, so the rhythm of asking about the cancel stays as it is.

This depends on the caller not holding the writing end itself. I create the pipe under the `copiesMutex()` lock that already covers the fork, and the caller gives up its writing end before `lock.unlock()`. A second copy forked from another thread by `runSeparately` therefore cannot inherit the first one's writing end. For programs started elsewhere in the process, I set `FD_CLOEXEC` on both descriptors. There is a tiny gap between `pipe` and `fcntl`, but if a program slips through it, the only consequence is that the end is noticed at the next timeout, as it is now.

The hang-up does not mean that the copy can already be reaped. Descriptors are closed during the exit, slightly before the process becomes collectable, so a look right after the hang-up can still find it unfinished. Polling the same pipe again would return at once every time and turn the loop into a spin. So after the hang-up I close the reading end and continue with plain sleeps of 1, 2, 4, 8 and 16 milliseconds, then 20. Normally the first look or the one after 1 millisecond is enough.

I considered a blocking wait after the hang-up, since the copy should be gone within moments. It would be wrong for a step that closes descriptors it did not open, because the hang-up would then arrive while the step is still working, and a blocking wait would make it impossible to cancel. With the lengthening sleeps, such a step soon settles at the present 20 milliseconds and the loop keeps asking about the cancel on every pass.

The pipe can also fail to open when the process has run out of descriptors. That must not make an export fail, so in that case both descriptors are -1 and the wait is the plain sleep of 20 milliseconds from the start. An unexpected error from `poll` ends up on the sleeping path too, while an interruption by a signal simply leads to another look. If the fork itself fails, the step runs in this process as before, and the unused pipe is closed when the function returns.

I put the two descriptors into a small class, `EndSignal`, because `runSeparately` returns from several places and each of them has to release the reading end. A destructor does that without repeating `close` before each return. The copy leaves through `_exit`, so no destructor runs there, and it relies on the system to close its writing end, which is exactly the event the caller waits for. In the copy I only close the reading end, which is a plain system call and safe straight after a fork.

The constant becomes `kPollMilliseconds`, because `poll` takes milliseconds, and `waitAWhile` gets its duration as an argument so the fallback and the lengthening sleeps can share it. The signature and the result type stay untouched, so the packing step of the spreadsheet export needs no change. What that caller can notice is an earlier return and, around the end of the copy, one or a few extra calls of `stillWanted`. A copy killed by `stopSeparateSteps` also wakes its waiting caller sooner.

A test should check that the step's code still arrives unchanged, that a copy ending by a signal is still reported as `Failed`, and that a cancel still ends a long step. For the new behaviour, I would run fifty trivial steps in a row: today that takes about a second, so a generous bound well below it can separate the two without depending on exact timing. Two more cases are worth having: a step that closes its inherited descriptors and is then cancelled, and a long series of runs after which the process holds no more open descriptors than before.

@@ -1,8 +1,11 @@
 #include "export/SeparateProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
+#include <poll.h>
 #include <QMutex>
 #include <QMutexLocker>
 #include <set>
@@ -15,11 +18,11 @@
 namespace {
 
 // How long the caller waits between two looks at its cancel: short against a person's patience, long
-// against the cost of a look.
-constexpr long kPollNanoseconds = 20L * 1000 * 1000;
+// against the cost of a look. The end of the copy cuts the wait short (EndSignal).
+constexpr int kPollMilliseconds = 20;
 
-void waitAWhile() {
-    timespec wait{0, kPollNanoseconds};
+void waitAWhile(int milliseconds) {
+    timespec wait{0, milliseconds * 1000L * 1000};
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
 }
@@ -47,6 +50,58 @@
     return *running;
 }
 
+// Wakes the caller when its copy ends: a pipe whose writing end only the copy keeps, and which the
+// system closes with the copy, however that ends. Without a pipe (no descriptors left) the caller
+// waits its full time.
+class EndSignal {
+public:
+    EndSignal() {
+        if (pipe(ends_) != 0) {
+            ends_[0] = ends_[1] = -1;
+            return;
+        }
+        // A program started meanwhile must not keep the writing end.
+        for (const int end : ends_)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~EndSignal() {
+        release(0);
+        release(1);
+    }
+    EndSignal(const EndSignal&) = delete;
+    EndSignal& operator=(const EndSignal&) = delete;
+
+    void keepInCopy() { release(0); }
+    void keepInCaller() { release(1); }
+
+    // Returns when the copy ends, and after kPollMilliseconds at the latest.
+    void wait() {
+        if (ends_[0] < 0) {
+            waitAWhile(pause_);
+            pause_ = std::min(2 * pause_, kPollMilliseconds);
+            return;
+        }
+        pollfd reading{ends_[0], POLLIN, 0};
+        const int ready = poll(&reading, 1, kPollMilliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return;
+        // The copy is ending but perhaps not to be reaped yet: short waits from here, growing again in
+        // case the step has only closed its descriptors and works on.
+        release(0);
+        pause_ = 1;
+    }
+
+private:
+    void release(int which) {
+        if (ends_[which] >= 0)
+            close(ends_[which]);
+        ends_[which] = -1;
+    }
+
+    int ends_[2];
+    int pause_ = kPollMilliseconds;
+};
+
 } // namespace
 
 void stopSeparateSteps() {
@@ -61,6 +116,7 @@
 SeparateStepResult runSeparately(const std::function<int()>& step, const std::function<bool()>& stillWanted) {
     const pid_t parent = getpid();
     QMutexLocker lock(&copiesMutex());
+    EndSignal endSignal; // made under the lock, so that no other copy gets its writing end
     const pid_t child = fork();
     if (child < 0) {
         // No copy to be had (no memory for one): do the step here, uninterrupted.
@@ -75,9 +131,11 @@
             _exit(127);
 #endif
         (void)parent;
+        endSignal.keepInCopy();
         _exit(step() & 0x7F);
     }
     copies().insert(child);
+    endSignal.keepInCaller();
     lock.unlock();
     // Reaped here or by stopSeparateSteps, whichever comes first.
     auto forget = [child] {
@@ -106,6 +164,6 @@
                 return {SeparateStepResult::Outcome::Finished, WEXITSTATUS(status)};
             return {SeparateStepResult::Outcome::Failed, 0};
         }
-        waitAWhile();
+        endSignal.wait();
     }
 }
